The two off-canvas cases that scale through the "Scale Art on Axis" dialog spell out the same user steps in full and differ only in the percentage typed. Have those steps stated once, so a changed dialog label needs one correction and each case shows just its percentage.

The ScaleDialogPastTheCanvas and ScaleDialog table entries carry the same act. Each one selects OrvScaleTool, queues an answer for the "Scale Art on Axis" dialog with one value in both "Horizontal scale:" and "Vertical scale:", and Option-clicks at (125, 125). The only difference is the text in the two fields: "100000000" in the first entry and "1000" in the second. A reader has to compare two nested blocks to find that out, and a renamed field would have to be corrected in both.

I put the steps in a fixture method, scaleByDialog, that takes the percentage as text. The fixture is the right place because both lambdas already receive an OffCanvas& and reach the host through it, and optionClick is a member there too. A free function returning only the ModalResponse would share the field labels but leave the tool selection and the click repeated. I keep a single percentage parameter and a fixed click point, since neither case needs different horizontal and vertical values or another pivot. The percentage stays a string because it stands for what the user types.

The acts themselves do not change. For the refused case, the present lambda fills both fields with "100000000" and clicks at (125, 125); scaleByDialog("100000000") selects the same tool, queues the same answer and clicks at the same point, in the same order. The repeat case does likewise with "1000". The expected messages, "Nothing was scaled." and "scaled.", stay in their table entries, so a failure still points to the case by name.

No new test is needed, because the two existing cases exercise the method with both percentages. One thing to check is that ModalResponse::field accepts a std::string as well as a literal, which it probably does. The method has to be public, like the other helpers the table lambdas call, because those lambdas are not members of the fixture.

@@ -70,6 +70,15 @@
         host.updateMenus();
         ASSERT_TRUE(host.chooseMenu("Object Utilities", "Axonometric Primitive..."));
     }
+    // Scales about the middle of kBox by `percent` both ways, through the dialog.
+    void scaleByDialog(const std::string& percent) {
+        host.selectTool("OrvScaleTool");
+        host.onModal("Scale Art on Axis", sim::ModalResponse()
+                                              .field("Horizontal scale:", percent)
+                                              .field("Vertical scale:", percent)
+                                              .ok());
+        optionClick({125, 125});
+    }
     std::string lastAlert() { return alerts().empty() ? std::string() : alerts().back().text; }
 };
 
@@ -154,14 +163,7 @@
                 },
                 "Please enter a valid distance to extrude."},
         Refused{"ScaleDialogPastTheCanvas", kBox,
-                [](OffCanvas& t) {
-                    t.host.selectTool("OrvScaleTool");
-                    t.host.onModal("Scale Art on Axis", sim::ModalResponse()
-                                                            .field("Horizontal scale:", "100000000")
-                                                            .field("Vertical scale:", "100000000")
-                                                            .ok());
-                    t.optionClick({125, 125});
-                },
+                [](OffCanvas& t) { t.scaleByDialog("100000000"); },
                 "Nothing was scaled."},
         Refused{"ScaleToolDraggedFromThePivotsLevel", kBox,
                 [](OffCanvas& t) {
@@ -246,14 +248,7 @@
                              },
                              "moved."},
                       Repeat{"ScaleDialog",
-                             [](OffCanvas& t) {
-                                 t.host.selectTool("OrvScaleTool");
-                                 t.host.onModal("Scale Art on Axis", sim::ModalResponse()
-                                                                         .field("Horizontal scale:", "1000")
-                                                                         .field("Vertical scale:", "1000")
-                                                                         .ok());
-                                 t.optionClick({125, 125});
-                             },
+                             [](OffCanvas& t) { t.scaleByDialog("1000"); },
                              "scaled."}),
     [](const ::testing::TestParamInfo<Repeat>& info) { return std::string(info.param.name); });
 
